The deputy tests step and type into the feet and frames segments, but the quarter-frame segment gets neither, even when quarter frames are displayed. Cover stepping it, with carry, borrow and a zero crossing, and typing into it, so a regression there gets noticed.

Once quarter frames are displayed, the stepping part of the test moves tag 1 by -1 from `film(0, 0, 2)` and expects "-0+1/2". The 2 quarter frames are only carried along there, because the segment being stepped is the frames. The typing part writes "-12" into tag 0 and then tries the unknown tag 4. A deputy that ignored tag 2, or stepped it by a whole frame, would still satisfy these checks.

I add the steps as a small table, because each case differs only in the starting value, the increment and the result. The header says that the deputy steps quarter frames as well as feet and frames, and four quarter frames make one frame. From `film(12, 5, 2)`, a step of 1 should therefore give "12+5/3" without touching the frames. From `film(12, 15, 3)`, the same step should carry through both the frames and the feet to "13+0/0", since the default film type has 16 frames to the foot.

Going down, `film(12, 5)` has to borrow a frame and give "12+4/3". `film(0, 0)` has to cross zero and give "-0+0/1". The sign matters in that last case, because the feet and frames are both 0 and only the separate negative flag shows the direction. No field lies below the quarter frames, so the rule about lower fields keeping their digits does not come into play. I use each expected result as the trace text, so a failing row identifies itself.

For typing, I continue from the value that has just become "-12+9/0". Typing "3" into tag 2 should give "-12+9/3". This pins down both that the digit reaches the right field and that an unsigned digit outside the leftmost segment leaves the minus sign alone, as the header of the base deputy describes. It relies on typing changing `value` in place for tag 0, which is probably the same behaviour as for the frames. The unknown-tag check that follows expects only a refusal, so the extra quarter frames do not affect it.

@@ -215,6 +215,24 @@
     deputy->setDisplaysQuarterFrames(true);
     deputy->getObjectValueIncrementingSegmentWithTag(&out, 1, -1, Value(film(0, 0, 2)));
     EXPECT_EQ(fields(out), "-0+1/2");
+    struct QuarterStep {
+        plat::Ref<HCExtendedTimecode> start;
+        std::int64_t increment;
+        const char* result;
+    };
+    // Four quarter frames make one frame, so a step past 3 carries into the frames, and from the
+    // last frame of a foot into the feet; a step below 0 borrows a frame.
+    const QuarterStep quarterSteps[] = {
+        { film(12, 5, 2), 1, "12+5/3" },
+        { film(12, 15, 3), 1, "13+0/0" },
+        { film(12, 5), -1, "12+4/3" },
+        { film(0, 0), -1, "-0+0/1" },
+    };
+    for (const QuarterStep& step : quarterSteps) {
+        SCOPED_TRACE(step.result);
+        deputy->getObjectValueIncrementingSegmentWithTag(&out, 2, step.increment, Value(step.start));
+        EXPECT_EQ(fields(out), step.result);
+    }
 
     auto value = film(3, 4);
     ASSERT_TRUE(deputy->getObjectValueForString(&out, "09", 1, Value(value), nullptr));
@@ -223,6 +241,9 @@
     // The 9 frames are left from the typing above, which changed `value` itself.
     ASSERT_TRUE(deputy->getObjectValueForString(&out, "-12", 0, Value(value), nullptr));
     EXPECT_EQ(fields(out), "-12+9/0");
+    // Only the leftmost segment sets the sign, so a plain digit typed here keeps the minus.
+    ASSERT_TRUE(deputy->getObjectValueForString(&out, "3", 2, Value(value), nullptr));
+    EXPECT_EQ(fields(out), "-12+9/3");
     EXPECT_FALSE(deputy->getObjectValueForString(&out, "1", 4, Value(value), nullptr)) << "no formatter, no value";
 }
 
